The tests that check that a stopped macro sends nothing read the host's frames only up to a marker sent straight after the stop. That is well before the macro's first command is due, so the frame check would pass even if the run were still waiting. For a deleted button, an undone add and a closed macro dialog, the check should hold until the macro's commands would have been due. Two cases are also missing: a button deleted after its first command has gone out, and a button brought back by redo, which should stay silent until it is clicked.

These three tests end with the same line: HostLink::framesOf runs a lambda that only calls sendPostedEvents, and the result must be an empty list. framesOf clears the host's frames, runs the action, sends the online answer as a marker and returns whatever arrived before that marker. The marker takes one loopback round trip, so the answer covers only the moment right after the stop.

That moment is too early for what the tests want to say. Take a macro whose A is due after 10 of its seconds and whose B is due 3 seconds later. If the run somehow survived the button's removal, it would still be waiting for A when the marker arrived, and framesOf would return an empty list. The frame check therefore gives the same result for a stopped run and for a live one. Only run.isNull() next to it tells them apart, and that speaks about the thread object, not about what reaches the host.

The need, then, is a reading that ends after the commands would have been due. The class already has hostNow(), which takes the host's clock from a marker round trip, and at(), which turns macro seconds into test milliseconds. Together they are enough to wait on the host's own clock, which is also the clock the arrival checks use.

I put the wait into commandsAfter(seconds). It takes the host's time now and waits until the clock has moved on by that many macro seconds plus two, then returns the commands received. Starting from now rather than from the click is deliberate. Each of these tests calls it after the click, so the sum of a macro's delays counted from now always ends later than the same sum counted from the click. The tests then need no click time, and a slow dialog opening cannot make the wait too short.

For the macro of 10 and 3 seconds, commandsAfter(13) reads the frames no earlier than 15 macro seconds after its first marker. A live run would have posted A and B by then, and the comparison with an empty list would fail and show a size of 2 against 0. With the run stopped, the list stays empty and the test passes as it does today. The two spare seconds leave room for a thread that wakes slightly late. A surviving run on a badly stalled machine could still slip past, but that only makes the check miss something; it cannot make a correct program fail.

I considered keeping framesOf and putting a plain qWait inside its action. That would need the millisecond sum at every call, and it would still compare every frame literally. Over a longer window the link may ask for the host state by itself, and that request would fail a test that has nothing to do with it. The pause test already skips markers and state requests with a loop of its own, so I move that filter into commands() and let both uses share it. Skipping the state request is the one point where the new comparison is more tolerant than framesOf, and it does not hide any macro command.

There is a gain in the other direction as well. framesOf clears the frames before it looks, so a command that arrives between the click and that call is lost. commands() returns everything since the last clear, which for these tests is probably the one made before each test starts. A command sent too early, before the button is removed, now shows up too.

The pause test becomes sharper with the same function. Today it counts the frames that are neither markers nor state requests and expects 1. Now it compares the list with the single frame letterFrame('C'). The test has already waited for one C to arrive, so a program that passes today passes this too, and the check names the expected frame instead of giving only a count.

The first missing case is a button deleted in the middle of its run. The test gives it A after 2 seconds and B after 25 more, waits for A to arrive, and then removes the button the way the existing deletion test does. After commandsAfter(25) the host must hold exactly one command, the A frame. The long delay before B matters: the removal has to come first even when the poll for A notices it a little late. Checking run->isRunning() before the removal makes sure that the test really stops something.

The second case is redo. CAction_AddItem keeps the item on undo and brings the same object back on redo, while the button stops its macro when it leaves the scene. The test clicks, undoes and redoes, and then expects that macroRun() is null and that nothing arrives for the macro's whole length. A second click must then play the macro from its start, so A is expected near 10 seconds and B near 13, and the full list must be A followed by B. This pins down that coming back neither resumes the old run nor leaves the button dead.

Failure paths need some care because hostNow() returns -1 when no frame arrives. Without a guard, a start of -1 would put the end of the wait close to the host clock's zero, and a check for silence could pass without having waited. commandsAfter therefore returns a one-entry list with a message when the first reading fails or when the clock does not reach the end in time, just as framesOf does for a missing marker. Such a list equals neither the empty list nor a list of letter frames, so the comparison fails.

The price is time. Each silent check now lasts as long as the macro it guards, but a macro second is shortened here, so the additions stay at a few seconds for the whole test program. I would not stretch the delays much further, because the link has a watchdog for long silence, and a reconnect in the middle of a check would only add noise. Nothing outside the tests has to change.

@@ -98,6 +98,32 @@
         return m_host.frames().last().msecs;
     }
 
+    // What the host got since the last clear, without the markers and the
+    // link's own state requests.
+    QList<QByteArray> commands() const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray& f : m_host.frameBytes()) {
+            if (f != kMarker && f != kStateRequest)
+                out.append(f);
+        }
+        return out;
+    }
+
+    // The same, read only once the host's clock has run on from now by that
+    // many of the macro's seconds and two more: a run still alive would have
+    // sent its commands by then.
+    QList<QByteArray> commandsAfter(double seconds)
+    {
+        const qint64 start = hostNow();
+        if (start < 0)
+            return {"marker never arrived"};
+        const qint64 end = start + at(seconds + 2);
+        if (!QTest::qWaitFor([&] { return hostNow() >= end; }, 10000))
+            return {"the host's clock never got there"};
+        return commands();
+    }
+
     // Seconds of the macro in this test's milliseconds.
     static qint64 at(double seconds) { return qint64(seconds * kUnit); }
 
@@ -192,10 +218,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(arrivals('C', click).size(), 1, 10000);
         verifyNear(arrivals('C', click).first(), at(4));
         // The pause sent nothing of its own.
-        int commands = 0;
-        for (const QByteArray& f : m_host.frameBytes())
-            commands += f != kMarker && f != kStateRequest;
-        QCOMPARE(commands, 1);
+        QCOMPARE(commands(), QList<QByteArray>{letterFrame('C')});
     }
 
     void emptyMacroEndsAtOnce()
@@ -223,7 +246,23 @@
         new CAction_DeleteItem({{b, 0}});
         QVERIFY(!b->macroRun());
         QVERIFY(run.isNull());
-        QCOMPARE(HostLink::framesOf(m_host, [] { QCoreApplication::sendPostedEvents(); }), QList<QByteArray>());
+        QCOMPARE(commandsAfter(13), QList<QByteArray>());
+    }
+
+    // Deleted between two commands: the first has gone out, the second is
+    // never sent.
+    void deletedMidRunSendsNoMore()
+    {
+        auto* b = button({{2, "A"}, {25, "B"}});
+        const qint64 click = hostNow();
+        b->clickAt({});
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals('A', click).size(), 1, 10000);
+        QPointer<const CMsg_ProessThread> run = b->macroRun();
+        QVERIFY(run && run->isRunning());
+        scene()->removeItem(b);
+        new CAction_DeleteItem({{b, 0}});
+        QVERIFY(run.isNull());
+        QCOMPARE(commandsAfter(25), QList<QByteArray>{letterFrame('A')});
     }
 
     void undoneAddSendsNothing()
@@ -236,7 +275,28 @@
         scene()->m_history.undo();
         QVERIFY(!b->scene());
         QVERIFY(run.isNull());
-        QCOMPARE(HostLink::framesOf(m_host, [] { QCoreApplication::sendPostedEvents(); }), QList<QByteArray>());
+        QCOMPARE(commandsAfter(13), QList<QByteArray>());
+    }
+
+    // Redo brings the button back without its run: it stays silent until it
+    // is clicked, and the click plays the macro from its start.
+    void redoneAddWaitsForAClick()
+    {
+        auto* b = button({{10, "A"}, {3, "B"}});
+        new CAction_AddItem(QList<CArrangeItem*>{b});
+        b->clickAt({});
+        scene()->m_history.undo();
+        scene()->m_history.redo();
+        QVERIFY(b->scene());
+        QVERIFY(!b->macroRun());
+        QCOMPARE(commandsAfter(13), QList<QByteArray>());
+        const qint64 click = hostNow();
+        b->clickAt({});
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals('B', click).size(), 1, 10000);
+        const QList<QByteArray> both{letterFrame('A'), letterFrame('B')};
+        QCOMPARE(commands(), both);
+        verifyNear(arrivals('A', click).first(), at(10));
+        verifyNear(arrivals('B', click).first(), at(13));
     }
 
     void closedTabStopsNothing()
@@ -262,7 +322,7 @@
         dlg->close();
         QTRY_VERIFY(!dlg);
         QVERIFY(run.isNull());
-        QCOMPARE(HostLink::framesOf(m_host, [] { QCoreApplication::sendPostedEvents(); }), QList<QByteArray>());
+        QCOMPARE(commandsAfter(10), QList<QByteArray>());
     }
 
     void stopIsPromptAndDelaysNeverNegative()
